The quick-search setup tests pass the install type as a bare 0 or 1, so a reader has to remember which number means the current user and which means all users. CQuickSearchSetup already has names for both types. The tests should use those names wherever they give an install type, while still failing if the numbers behind the names change. Expected folders, records and failure codes stay the same.

The install type is an int parameter of CQuickSearchSetup, and the tests write it as a literal. InstallFolderFor(0) and StartupFolderFor(1) say nothing about whom they install for, so the folder test needs a comment that explains types 0 and 1. The case table starts its rows with {0, HKEY_CURRENT_USER, ...} and {1, HKEY_LOCAL_MACHINE, ...}, where the number can only be understood from the registry root beside it. The failure loop is the least clear: in setup.Install(0, c.folder, "http://x/") the 0 could be a flag, a count or a type. The class already declares kCurrentUser as 0 and kAllUsers as 1, so the vocabulary exists and the tests simply don't use it.

I will write the constants at those places and reword the comment above the folder test to match. Constants local to the tests would be shorter, but they would be a second set of names for the same thing and could drift from the class. An enum would be stricter, but it would change the interface of CQuickSearchSetup, which is far more than a readability problem in the tests calls for. The qualified names are long, so several expectations now take two lines, which I accept.

There is one trap. The literals also pin the numbers, probably without anyone having intended it. Suppose the two constants were swapped in the class, with kCurrentUser becoming 1 and the folder functions following the names. Today InstallFolderFor(0) would then give the machine-wide folder, and the comparison with Home() / ".local/share/KELMORAD2012" would fail. With names alone, the test would follow the swap and pass. Because the type is a plain int, a caller may pass the number itself, so that check is worth keeping. Two static_asserts in the folder test state it openly: kCurrentUser is 0 and kAllUsers is 1. They belong there because that test is about what the install type means, and a swap then stops the build instead of showing up as a puzzling path mismatch.

With the constants as they are, every call receives the same argument as before. StartupFolderFor(1) is expected to give Root() / "etc/xdg/autostart" without a final slash, and StartupFolderFor(CQuickSearchSetup::kAllUsers) is held to the same text. InstallFolderFor(0) is expected to give the home folder's path with "/" at the end, and so is the call with kCurrentUser. In the failure loop, Install still gets 0, c.folder and "http://x/", so the expected message, code and path of each row are unaffected.

The type member of the case table stays an int, since that is what the constants are and what the functions take. The constants are static constexpr members passed by value, so they need no definition elsewhere and no further include. No new test case is needed: the existing expectations cover the behaviour, and the two assertions cover the numbers.

@@ -33,14 +33,22 @@
   for (const auto& [slot, url] : cases) EXPECT_EQ(CQuickSearchSetup::ServerUrlFromSlot(slot), url) << slot;
 }
 
-// Type 0 resolves below the user's home and type 1 below the machine's root. The texts are
-// compared exactly: the install folder ends in a slash and the startup folder does not, which
+// kCurrentUser resolves below the user's home and kAllUsers below the machine's root. The texts
+// are compared exactly: the install folder ends in a slash and the startup folder does not, which
 // matters to code that appends a file name.
 TEST_F(MachineTest, FoldersFollowTheInstallType) {
-  EXPECT_EQ(CQuickSearchSetup::InstallFolderFor(0), (Home() / ".local/share/KELMORAD2012").string() + "/");
-  EXPECT_EQ(CQuickSearchSetup::InstallFolderFor(1), (Root() / "usr/local/share/KELMORAD2012").string() + "/");
-  EXPECT_EQ(CQuickSearchSetup::StartupFolderFor(0), (Home() / ".config/autostart").string());
-  EXPECT_EQ(CQuickSearchSetup::StartupFolderFor(1), (Root() / "etc/xdg/autostart").string());
+  // The install type is a plain int, so a caller may pass the number itself. The tests use the
+  // names; the numbers behind them are pinned here.
+  static_assert(CQuickSearchSetup::kCurrentUser == 0);
+  static_assert(CQuickSearchSetup::kAllUsers == 1);
+  EXPECT_EQ(CQuickSearchSetup::InstallFolderFor(CQuickSearchSetup::kCurrentUser),
+            (Home() / ".local/share/KELMORAD2012").string() + "/");
+  EXPECT_EQ(CQuickSearchSetup::InstallFolderFor(CQuickSearchSetup::kAllUsers),
+            (Root() / "usr/local/share/KELMORAD2012").string() + "/");
+  EXPECT_EQ(CQuickSearchSetup::StartupFolderFor(CQuickSearchSetup::kCurrentUser),
+            (Home() / ".config/autostart").string());
+  EXPECT_EQ(CQuickSearchSetup::StartupFolderFor(CQuickSearchSetup::kAllUsers),
+            (Root() / "etc/xdg/autostart").string());
 }
 
 TEST_F(MachineTest, InstallAndUninstallForTheUserAndForAllUsers) {
@@ -51,9 +59,9 @@
     fs::path entry;
   };
   const Case cases[] = {
-      {0, HKEY_CURRENT_USER, Home() / ".local/share/KELMORAD2012/KelmoradQuickSearch",
+      {CQuickSearchSetup::kCurrentUser, HKEY_CURRENT_USER, Home() / ".local/share/KELMORAD2012/KelmoradQuickSearch",
        Home() / ".config/autostart/KELMORAD Quick Search.desktop"},
-      {1, HKEY_LOCAL_MACHINE, Root() / "usr/local/share/KELMORAD2012/KelmoradQuickSearch",
+      {CQuickSearchSetup::kAllUsers, HKEY_LOCAL_MACHINE, Root() / "usr/local/share/KELMORAD2012/KelmoradQuickSearch",
        Root() / "etc/xdg/autostart/KELMORAD Quick Search.desktop"},
   };
   const std::string url = "http://intranet.example.org/Kelmorad2012/";
@@ -145,7 +153,8 @@
     Fresh();
     c.prepare();
     CQuickSearchSetup setup;
-    const QuickSearchSetupResult result = c.install ? setup.Install(0, c.folder, "http://x/") : setup.Uninstall();
+    const QuickSearchSetupResult result =
+        c.install ? setup.Install(CQuickSearchSetup::kCurrentUser, c.folder, "http://x/") : setup.Uninstall();
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.messageId, c.message);
     EXPECT_EQ(result.code, c.code);
